The weather sub-renderer tests only ever draw one view, although the weather renderer keeps a framebuffer and a scattering volume per view. A mix-up between views would therefore go unnoticed here. Please cover a second view drawn by the same renderer. Precipitation should get the same clock in both views, lightning should be drawn in the second view against that view's own cloud distances, and the 2D layer should read that view's own scattering volume. Releasing the second view should leave the first untouched. The view id should also stop being a bare 2 repeated across the tests.

The fixture's `SetUp` selects a single view, built by `test::WeatherView` with the id 2, and the existing checks then look things up with that same literal. The comment above `SetUp` admits the coupling: the id has to change together with the calls to `GetTwoResFramebuffer(2)` and `FindScatteringVolume(2)`. That is awkward in itself, but the larger gap is that the checks I am changing know about one view only.

The weather renderer is built for several views. Its header describes one two-resolution framebuffer per view, and `ReleaseView` is documented to drop everything kept for a view, including its scattering volume. With one view in play, a lookup that ignores the id and one that honours it give the same answer.

The 2D layer check shows this well. Today it asserts that one volume was recorded, that it is not null, and that it equals `FindScatteringVolume(2)`. Suppose the renderer always handed out the first volume it ever made. The recorded pointer would still be the volume of view 2, so the check would pass. With a second view drawn, `layer.volumes[1]` would equal `first`, and the new `EXPECT_NE` would fail.

I give the two ids names in the fixture, `kViewId` and `kOtherViewId`, with the values 2 and 3. Keeping 2 for the first view means that the present checks ask for exactly what they ask for now. The names also help in the lightning test, where `GetTwoResFramebuffer(2)->GetFramebuffer(2)` uses 2 in two senses: the first is a view id and the second is an argument of the framebuffer. Only the first becomes `kViewId`.

Selecting a view moves into a small helper, `UseTestView`, which passes the id on and keeps the other `WeatherView` arguments at 0.3f, 200.0f and true. I could give the second view another direction or height, but then a missing bolt might simply be outside the picture. With identical arguments the id is the only intended difference, so a failure points at how per-view state is kept. This relies on `UseView` being callable again in the middle of a test, which its use in `SetUp` suggests but which probably deserves a glance at the base fixture.

For precipitation I extend the clock test, because it already holds one draw on each clock. The time belongs to the frame, so a second view drawn without another frame update should receive the same value. If the sky time were a quarter of a day, `times[1]` would be 21600 and `times[2]` has to be 21600 as well. I then clear the game clock bit and draw again, and `times[3]` must equal `times[0]`, which the test already requires to be 7. At present the list is asserted to hold two entries and nothing is drawn after that.

I compare the new entries with the earlier ones using `EXPECT_EQ`, without a tolerance. Both should come from the same stored clock through the same conversion, so any difference would mean that something advanced between the views. The size is asserted before each index, as the existing lines do, so that a missing draw gives a readable failure and no read beyond the end of the vector.

For lightning, the strike belongs to the storm and not to a view, so the second view should show it too. I answer the cloud queries again with 0.8 before that draw. The comment about the cubemap case says that the density is still 0.8, so this is probably redundant, but it keeps the new check from depending on how long an answer lasts. `thickDraws` should then return 1. It counts only the calls made by its own render, so the earlier draws do not inflate the number.

Counting the draw is not enough, because the bolt could be drawn against the wrong clouds. I therefore read the compositing textures for the second view and compare `nearFarTexture` with the framebuffer stored under `kOtherViewId`. I also require it to differ from the texture of the first view. The second comparison is needed: if the framebuffer lookup ignored the id, both sides of the first comparison would agree and hide the mistake.

The scattering volume gets a test of its own, since its subject is the lifetime of per-view state and the present test is about what the layer is handed. It records the volume of the first view, then checks that the second view has neither a framebuffer nor a volume before it is drawn. Without that step, the later checks could not tell a volume made by the second view's draw from one that was already there for that id.

After `ReleaseView(kOtherViewId)`, `HasView` must be false for the second view and its volume must no longer be found, while the first view keeps its framebuffer and the same volume pointer. Drawing the second view once more must build its state again. I do not compare the new volume with the released one, because an allocator is free to return the same address. I only require it to be non-null and equal to what the lookup gives for that id. The recorded pointers are compared and never followed, so the stale entry in the list is harmless.

I considered running the whole fixture once per view id as a parameterised test. That would repeat each test with another number but still draw one view per renderer, so it could not catch state shared between views. Drawing both views from one renderer is what matters. The present checks all stay with their expected values, and the opening comment now mentions that the tests also cover keeping two views apart.

@@ -1,7 +1,8 @@
 // The weather renderer's sub-renderers on the recording platform: what its
 // factories make and how their life cycle follows it, what the frame update
 // hands the precipitation, the clock precipitation is drawn with, the
-// lightning-bolt query, and what lightning and the 2D layer are given.
+// lightning-bolt query, what lightning and the 2D layer are given, and how two
+// views drawn by one renderer are kept apart.
 #include "Weather/BaseWeatherRenderer.h"
 #include "WeatherRecordingFixture.h"
 
@@ -102,9 +103,12 @@
 
 	struct WeatherSubRenderersTest : test::WeatherRecordingTest
 	{
-		// The view id of 2 is the key the tests use later in GetTwoResFramebuffer(2) and
-		// FindScatteringVolume(2), so it has to change together with them.
-		void SetUp() override { UseView(test::WeatherView(2, 0.3f, 200.0f, true)); }
+		void SetUp() override { UseTestView(kViewId); }
+
+		// Makes the view with this id the one drawn from here on. Every view gets the same
+		// arguments apart from the id, so a difference between two of them can only come from what
+		// the renderer keeps per view.
+		void UseTestView(int viewId) { UseView(test::WeatherView(viewId, 0.3f, 200.0f, true)); }
 
 		// The renderer was given a pointer to the environment, so it goes first, and both go
 		// before the base class tidies up. For tests that never call StormRenderer both pointers
@@ -152,6 +156,10 @@
 		// In days, so noon, and within the storm's range of 0 to 1. The times in the tests are
 		// offsets from it.
 		static constexpr float kStrikeDay = 0.5f;
+		// The view SetUp selects, and a second one for the tests that draw two. They are the keys
+		// of what is kept per view, as in GetTwoResFramebuffer and FindScatteringVolume.
+		static constexpr int kViewId = 2;
+		static constexpr int kOtherViewId = 3;
 		// Declared before the renderer that points to it, so that it is also destroyed after the
 		// renderer.
 		std::unique_ptr<clouds::Environment> stormEnvironment;
@@ -318,6 +326,17 @@
 	ASSERT_EQ(precipitation.times.size(), 2u);
 	EXPECT_EQ(precipitation.times[0], 7.0f) << "real time";
 	EXPECT_FLOAT_EQ(precipitation.times[1], environment.skyKeyframer->GetTime() * 86400.0f);
+
+	// The clock is the frame's and not the view's: with no frame update in between, a second view
+	// is drawn with the very same times, whichever clock is chosen.
+	UseTestView(kOtherViewId);
+	RenderView(w, flags);
+	ASSERT_EQ(precipitation.times.size(), 3u);
+	EXPECT_EQ(precipitation.times[2], precipitation.times[1]) << "game time in the second view";
+	precipitation.SetOptions(precipitation.GetOptions() & ~2);
+	RenderView(w, flags);
+	ASSERT_EQ(precipitation.times.size(), 4u);
+	EXPECT_EQ(precipitation.times[3], precipitation.times[0]) << "real time in the second view";
 }
 
 TEST_F(WeatherSubRenderersTest, GetLightningBoltReportsTheStrikeOnceTheCloudAtItsStartIsMeasured)
@@ -392,11 +411,22 @@
 	EXPECT_EQ(thickDraws(flags), 1);
 	// The bolt is hidden by the clouds the raytrace measured along the view (km).
 	const clouds::CompositingTextures t = w.GetCompositingTextures(context.viewStruct);
-	EXPECT_EQ(t.nearFarTexture, w.GetTwoResFramebuffer(2)->GetFramebuffer(2));
+	EXPECT_EQ(t.nearFarTexture, w.GetTwoResFramebuffer(kViewId)->GetFramebuffer(2));
 	EXPECT_EQ(t.cloudViewParams.x, 1000.0f);
 	// The density is still the 0.8 that gave a draw above, so the cubemap flag alone is what stops
 	// the bolt.
 	EXPECT_EQ(thickDraws(flags | clouds::Cubemap), 0);
+
+	// The strike is the storm's, so a second view shows it too, but hidden by the clouds measured
+	// along that view. The queries are answered anew so that the draw doesn't depend on how long
+	// an answer lasts.
+	UseTestView(kOtherViewId);
+	w.Clouds().AnswerEveryQuery(0.8f, 0.0f);
+	EXPECT_EQ(thickDraws(flags), 1) << "second view";
+	const clouds::CompositingTextures other = w.GetCompositingTextures(context.viewStruct);
+	EXPECT_EQ(other.nearFarTexture, w.GetTwoResFramebuffer(kOtherViewId)->GetFramebuffer(2));
+	// Needed as well: a lookup that ignored the id would satisfy the line above.
+	EXPECT_NE(other.nearFarTexture, t.nearFarTexture);
 }
 
 TEST_F(WeatherSubRenderersTest, TheTwoDimensionalLayerReadsTheViewsScatteringVolume)
@@ -413,7 +443,48 @@
 	ASSERT_EQ(layer.volumes.size(), 1u);
 	// Checked before the comparison, since two null pointers would also be equal.
 	EXPECT_NE(layer.volumes[0], nullptr);
-	EXPECT_EQ(layer.volumes[0], w.GetAtmosphericsRenderer()->FindScatteringVolume(2));
+	EXPECT_EQ(layer.volumes[0], w.GetAtmosphericsRenderer()->FindScatteringVolume(kViewId));
+}
+
+TEST_F(WeatherSubRenderersTest, EachViewKeepsItsOwnScatteringVolumeUntilItIsReleased)
+{
+	clouds::Environment environment;
+	environment.cloud2DKeyframer->CreateKeyframe(0.0f);
+	environment.cloud2DKeyframer->SetVisible(true);
+	TestWeatherRenderer w(&environment, nullptr);
+	w.recordLayer2D = true;
+	w.RestoreDeviceObjects(&platform);
+	w.PreRenderUpdate(context, 1.0f);
+	const auto &layer = static_cast<RecordingLayer2D &>(*w.Get2DCloudRenderer());
+	sky::AtmosphericsRenderer &atmospherics = *w.GetAtmosphericsRenderer();
+	RenderView(w, clouds::kStandardRenderFlags);
+	const auto *first = atmospherics.FindScatteringVolume(kViewId);
+	// Nothing is kept for a view that has not been drawn.
+	EXPECT_FALSE(w.HasView(kOtherViewId));
+	EXPECT_EQ(atmospherics.FindScatteringVolume(kOtherViewId), nullptr);
+
+	UseTestView(kOtherViewId);
+	RenderView(w, clouds::kStandardRenderFlags);
+	ASSERT_EQ(layer.volumes.size(), 2u);
+	EXPECT_EQ(layer.volumes[0], first);
+	EXPECT_NE(layer.volumes[1], nullptr);
+	EXPECT_NE(layer.volumes[1], first);
+	EXPECT_EQ(layer.volumes[1], atmospherics.FindScatteringVolume(kOtherViewId));
+
+	// Releasing the second view takes its own things and leaves the first view's alone.
+	w.ReleaseView(kOtherViewId);
+	EXPECT_FALSE(w.HasView(kOtherViewId));
+	EXPECT_EQ(atmospherics.FindScatteringVolume(kOtherViewId), nullptr);
+	EXPECT_TRUE(w.HasView(kViewId));
+	EXPECT_EQ(atmospherics.FindScatteringVolume(kViewId), first);
+
+	// A released view can be drawn again. Its new volume may lie at the old address, so the two
+	// are not compared.
+	RenderView(w, clouds::kStandardRenderFlags);
+	ASSERT_EQ(layer.volumes.size(), 3u);
+	EXPECT_TRUE(w.HasView(kOtherViewId));
+	EXPECT_NE(layer.volumes[2], nullptr);
+	EXPECT_EQ(layer.volumes[2], atmospherics.FindScatteringVolume(kOtherViewId));
 }
 
 // The share of a bolt's light that passes the clouds in front of it.
